The tests of open_below say in detail which names it refuses, but hardly which it accepts. The comment at the top even says that a name with dots is refused, although only "." and ".." are. A name check that became too strict could therefore turn away "report.pdf" or ".hidden" unnoticed, and a good attachment would count as missing.

Please cover ordinary names that contain or begin with dots, a blank or a hyphen, both as the file and as a directory on the way. Also cover files directly in the root and deeper than usual, and correct the comment.

The opening comment says that open_below accepts a file only when no component is "a symbolic link or a name with a slash or dots". Read literally, that rules out "report.pdf". The contract of open_below is narrower: a name is refused if it is empty, ".", ".." or has a "/", or if it is a symbolic link. A dot inside a name is harmless, and most attachments have an extension. The comment is wrong, and the suite does little to contradict it.

The parameterized suite shows the gap. Its values are "", ".", "..", "/", "./file", "../b/file", "file/", "/etc/passwd" and "../../../outside", and each is expected to give null. Every one of them is empty or contains a dot or a slash. Suppose the check were simplified to refuse any name with a dot or a slash. All these expectations would still hold, and so would opening "file", because that name has neither. For "report.pdf" such a check returns null, and no value in this list would reveal it. With the repair of the store, a rule's attachments are looked up by name in the mailbox's store through the same function, so the owner would be told that an existing file is missing.

The natural counterpart is a second parameterized suite, OpenBelowByPlainName, whose values must open. I prefer it to one long test over a list, because each name then gets its own fixture and its own result. I also keep it apart from OpenBelowByName, because one body that expected null for some values and a file for others would need a second parameter and would read worse. As the refusing suite does, it tries each name as the last component and as a middle one, so a check that treats the two positions differently is caught too.

The values sit close to the refused ones. "..." and "..file" begin with the forbidden ".." without being it, "file." and "file.." end in dots, ".hidden" begins with a single dot, and "report.pdf" is the everyday case. "two words" and "-file" cover a blank and a leading hyphen, which matter to shells and option parsers but not to opening a file. I leave out control characters and very long names: the former add little here, and the latter depend on the file system's limit.

Depth is the other thing that is fixed today. The fixture's Open always puts the name below "a" and "b", so it exercises exactly three components. The contract asks for at least one name, and the shortest list is where a loop that treats the last component specially is most likely to go wrong. I add one file directly in the root, reached with the single name "top", and one reached through five components. Both call open_below directly, so Open keeps its meaning.

It is not enough that the result is not null, because a wrong file could also open. Each positive case should compare the size and the text, and the files therefore get different contents. Repeating the char array and the byte count from the existing test would be tedious, so the fixture gets a helper, ExpectText. It asserts that the pointer is not null before using it, compares the size, and asks read for one byte more than it expects. For "by its name", which has 11 bytes, the buffer has 12, and read must return 11. A file with an extra byte would make it return 12 and fail.

An ASSERT macro inside a helper returns only from the helper, and its failure message names the helper's line. Some tests call it twice, so it opens a SCOPED_TRACE with the expected text, and the report then says which call failed. The existing test that reads "content" stays as it is, since it works and its check needs no change.

Nothing in the program has to change. The new expectations follow from the documented contract, which lists the refused names and leaves the others to open. They rely on a file system that allows names such as "..." and "file.", as the usual Linux ones do. The comment at the top gets the exact list of refused names and says that other names with dots are plain.

@@ -1,7 +1,8 @@
 /*
  * Tests open_below, which opens a file given as a root directory and a list of single name
  * components. Only a regular file is accepted, and only when no component below the root is a
- * symbolic link or a name with a slash or dots. The returned object keeps its descriptor and size,
+ * symbolic link, empty, ".", ".." or a name with a slash. Other names with dots are plain names, and
+ * the file may be at any depth. The returned object keeps its descriptor and size,
  * and IsUnchanged tells whether the file on disk still matches what was opened. The fixture builds
  * "root/a/b/file" and, beside the root, a file "outside" that must never be reached.
  */
@@ -37,6 +38,20 @@
     return open_below(Path("root"), {"a", "b", name});
   }
 
+  // Checks that the file is open, has the size of `text` and holds just that.
+  static void ExpectText(const std::shared_ptr<const OpenAttachment>& file,
+                         const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), static_cast<int64_t>(text.size()));
+    // One byte more than expected is asked for, so that a longer file is noticed.
+    std::string found(text.size() + 1, '\0');
+    ASSERT_EQ(read(file->descriptor(), found.data(), found.size()),
+              static_cast<ssize_t>(text.size()));
+    found.resize(text.size());
+    EXPECT_EQ(found, text);
+  }
+
  private:
   ScratchDirectory directory_;
 };
@@ -50,6 +65,14 @@
   char text[8] = "";
   EXPECT_EQ(read(file->descriptor(), text, 7), 7);
   EXPECT_STREQ(text, "content");
+}
+
+TEST_F(OpenBelow, OpensAtOtherDepths) {
+  Write("root/top", "one name");
+  ExpectText(open_below(Path("root"), {"top"}), "one name");
+  std::filesystem::create_directories(Path("root/a/b/c/d"));
+  Write("root/a/b/c/d/file", "five names");
+  ExpectText(open_below(Path("root"), {"a", "b", "c", "d", "file"}), "five names");
 }
 
 TEST_F(OpenBelow, KeepsTheFileWhenItsNameIsAnothers) {
@@ -121,4 +144,21 @@
                          testing::Values("", ".", "..", "/", "./file", "../b/file", "file/",
                                          "/etc/passwd", "../../../outside"));
 
+class OpenBelowByPlainName : public OpenBelow, public testing::WithParamInterface<const char*> {};
+
+TEST_P(OpenBelowByPlainName, OpensAsFileAndThroughDirectory) {
+  const std::string name = GetParam();
+  Write("root/a/b/" + name, "by its name");
+  ExpectText(Open(name), "by its name");
+  // The same name must also work for a directory on the way.
+  std::filesystem::create_directory(Path("root/a/" + name));
+  Write("root/a/" + name + "/file", "through its name");
+  ExpectText(open_below(Path("root"), {"a", name, "file"}), "through its name");
+}
+
+// Names that resemble the refused ones, or look odd, but are plain.
+INSTANTIATE_TEST_SUITE_P(Names, OpenBelowByPlainName,
+                         testing::Values("report.pdf", ".hidden", "...", "..file", "file.",
+                                         "file..", "two words", "-file"));
+
 }  // namespace
